When `recover` or `watch` ends with more than one thing wrong, it tells the user about the first one only. A swap that is lost, or whose unit is contested, can stay unmentioned behind a less serious message until a later run. `watch --once` also ends quietly when some escrows are still guarded while other swaps cannot be read.

The closing output should name the further problems the command found as alarms. The error that ends the command today, its wording and whether the command succeeds must stay as they are, because scripts may rely on them.

Both commands close with a chain of checks in which each failing check returns at once through `usage_fail`. In `cmd_recover` the order is an unanswered pass, lost swaps, blocked completions, lost Setups, unguarded possessions and then contested units. In `cmd_watch` it is a silent node, unproven settled swaps, unwritten sidecars, orphans, lost swaps, blocked completions, escrows still guarded and then unreadable swaps. Whichever condition comes first hides all the ones after it.

These conditions are independent of each other. They count different swaps or different causes, and one wallet can have several at the same time. The early return is therefore a matter of control flow and not a statement that the later checks do not apply. The user repairs the first problem, runs the command again and only then learns about the second.

The order also makes the hidden problem the worse one in some cases. In `watch`, settled swaps that could not be checked against the chain come before swaps that are lost for good. In `recover`, contested units come last, although `StartupOutcome` says that only a running loop answers the counterparty's next bid on such a unit. That advice is time-critical, and today any earlier failure suppresses it.

Take `recover` with one entry in `started.lost` and `started.unguarded_possessions` equal to 2. The present lines return "recover: 1 swap(s) LOST — nothing of them can come back (see the ALARM above)", and the two unguarded possessions are not mentioned in the closing output. With the new lines the command first logs an ALARM line carrying `unguarded_possessions_text("recover", 2)`, and then it fails with exactly the same LOST text.

I collect the texts in a `std::vector<std::string>` in the order of the existing checks and pass them to one small function, `end_with`. It returns the first text as the command's error and logs each further one as an ALARM line. An empty vector means success. Because the order of the checks does not move, the error that a user or a script gets is the one they get today.

I considered joining all the texts into one long error. That would change the error text whenever two problems coincide, and `log` writes one line per message, so the result would be a single line that is hard to read. Reordering the checks by severity would also change which error comes out, and it would still hide the rest. Separate ALARM lines fit the way `recover` already announces contested units, with "ALARM: recover: " before the text.

The `node_silent` return in `recover` stays where it is. In that case nothing was recovered, so there are no findings to add to it. The later `pass_unanswered` check is different, because the node may have answered part of the pass and the start-up may have found a lost swap before the silence. That check therefore becomes the first entry of the vector and no longer ends the command by itself.

Contested units are not an error in `recover`: the command logs them and succeeds. I keep that when nothing else is wrong, since `end_with` returns success for an empty vector. When there are other problems, the contested lines are now said as well, and the command then fails with the first problem. The closing "recovery scan driven" line still appears only when there is neither a problem nor a contested unit.

In `watch`, unreadable swaps need care. Today they fail the command only when `left` is 0, because the `--once` branch returns success before that check. Turning that case into a failure would change what a periodic `watch --once` reports to its caller, so I keep the success and log the unreadable text as an alarm beside it. For example, with `left` equal to 3, `unreadable` equal to 1 and no other problem, the present lines log only that 3 escrows are still guarded. The new lines add "ALARM: watch: 1 swap(s) cannot be read" with the rest of that text, and the command still succeeds. If another problem exists, the unreadable text joins the vector after it.

One consequence in `watch` is that the filters on `lost` and `blocked` now also run after a pass in which the node did not answer. The loss filter depends on the stored record, so it should work without the node. The blocked filter asks `completion_blocked` with the view, and a silent node probably makes it answer that nothing is blocked, so such a swap can be missing from that run's output. I accept this, because the error in that case already tells the user to run `watch` again once the node is back, and a claim that the chain cannot confirm would be worse. The extra question should cost little, since the view sends no further requests in a pass once one has gone unanswered.

The "still guarded" line under `--once` keeps its present condition in effect: it is said when escrows remain and no problem was found. I do not add it to failing runs. The silent-node text already gives the number of escrows and calls them unguarded until the node returns, and a second line calling them guarded would contradict it.

A test should pin the pairs. `recover` with a lost swap and an unguarded possession should return the LOST error and log the other text once as an alarm. With a lost swap and a contested unit, it should log the contested lines and still fail. `watch --once` with an unproven settled swap and a lost one should return the unproven error and log the loss. `watch --once` with guarded escrows and an unreadable record should succeed and log the alarm. A case with a single problem should give today's error and no additional closing alarm.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "platform/clock.h"
@@ -16,6 +18,18 @@
 
 namespace watch = quorvane::wallet::watch;
 using quorvane::wallet::runner::hex32;
+
+namespace {
+
+// How a command ends on the problems it found, in the order it checked for them: the first is its
+// error, each further one an ALARM line before it. Success when there is none.
+Done end_with(const std::vector<std::string>& problems) {
+  if (problems.empty()) return {};
+  for (size_t i = 1; i < problems.size(); ++i) log("ALARM: " + problems[i]);
+  return usage_fail(problems.front());
+}
+
+}  // namespace
 
 Done cmd_recover(const Flags& flags) {
   // One pass paces nothing, but a zero cadence is refused here as by `watch`.
@@ -41,24 +55,28 @@
   if (started.node_silent)
     return usage_fail("recover could not read the chain (" + started.failure +
                       ") — nothing was recovered; start the node and re-run");
+  // One problem does not hide the next: each is about other swaps or has another remedy.
+  std::vector<std::string> problems;
   if (chain->pass_unanswered())
-    return usage_fail("recover: the node did not answer during the pass (" +
-                      chain->last_rpc_error().value_or("no detail") +
-                      ") — nothing that rests on its answer was done; re-run once it answers");
+    problems.push_back("recover: the node did not answer during the pass (" +
+                       chain->last_rpc_error().value_or("no detail") +
+                       ") — nothing that rests on its answer was done; re-run once it answers");
   if (!started.lost.empty())
-    return usage_fail("recover: " + std::to_string(started.lost.size()) +
-                      " swap(s) LOST — nothing of them can come back (see the ALARM above)");
-  if (!started.blocked.empty()) return usage_fail(blocked_text("recover", started.blocked.size()));
+    problems.push_back("recover: " + std::to_string(started.lost.size()) +
+                       " swap(s) LOST — nothing of them can come back (see the ALARM above)");
+  if (!started.blocked.empty())
+    problems.push_back(blocked_text("recover", started.blocked.size()));
   if (!started.setup_lost.empty())
-    return usage_fail(setup_lost_text("recover", started.setup_lost.size()));
+    problems.push_back(setup_lost_text("recover", started.setup_lost.size()));
   if (started.unguarded_possessions > 0)
-    return usage_fail(unguarded_possessions_text("recover", started.unguarded_possessions));
+    problems.push_back(unguarded_possessions_text("recover", started.unguarded_possessions));
   if (!started.contested.empty()) {
     for (const auto& id : started.contested)
       log(hex32(id) + ": our unit is in a contest — keep a loop running (see below)");
     log("ALARM: recover: " + contested_units_text(started.contested.size()));
-    return {};
-  }
+    return end_with(problems);
+  }
+  if (!problems.empty()) return end_with(problems);
   log("recovery scan driven; re-run as the chain advances until every swap is terminal");
   return {};
 }
@@ -263,21 +281,22 @@
   }
   const auto unasked = awaiting(Kind::Unasked), unwritten = awaiting(Kind::Failed);
   const auto unreadable = awaiting(Kind::Unreadable) + armed.unreadable.size();
+  std::vector<std::string> problems;
   if (unasked > 0 || silent_pass || (once && left > 0 && !view.node_online()))
-    return usage_fail("watch: the node did not answer (" +
-                      view.last_rpc_error().value_or("no detail") + ") — " + std::to_string(left) +
-                      " escrow(s) and " + std::to_string(unasked) +
-                      " swap(s) known only from their sidecar are unguarded until it does; "
-                      "re-run `watch` once the node is back");
+    problems.push_back("watch: the node did not answer (" +
+                       view.last_rpc_error().value_or("no detail") + ") — " +
+                       std::to_string(left) + " escrow(s) and " + std::to_string(unasked) +
+                       " swap(s) known only from their sidecar are unguarded until it does; "
+                       "re-run `watch` once the node is back");
   if (unproven > 0)
-    return usage_fail("watch: " + std::to_string(unproven) +
-                      " settled swap(s) could not be checked against the chain — re-run `watch` "
-                      "once the node answers and has caught up");
+    problems.push_back("watch: " + std::to_string(unproven) +
+                       " settled swap(s) could not be checked against the chain — re-run `watch` "
+                       "once the node answers and has caught up");
   if (unwritten > 0)
-    return usage_fail("watch: " + std::to_string(unwritten) +
-                      " swap(s) known only from their sidecar could not be recorded — re-run "
-                      "`watch`");
-  if (!orphans.empty()) return usage_fail(unguarded_possessions_text("watch", orphans.size()));
+    problems.push_back("watch: " + std::to_string(unwritten) +
+                       " swap(s) known only from their sidecar could not be recorded — re-run "
+                       "`watch`");
+  if (!orphans.empty()) problems.push_back(unguarded_possessions_text("watch", orphans.size()));
   // What stands at the end: a loss a reorganisation undid since (the record was opened again
   // and driven on) is no loss, and a blocked completion that can go out again is not blocked.
   const auto record_of = [&](const SessionId& id) {
@@ -295,18 +314,21 @@
     return !r || !quorvane::wallet::recovery_driver::RecoveryDriver::completion_blocked(*r, view);
   });
   if (!lost.empty())
-    return usage_fail("watch: " + std::to_string(lost.size()) +
-                      " swap(s) LOST — nothing of them can come back (see the ALARM above)");
-  if (!blocked.empty()) return usage_fail(blocked_text("watch", blocked.size()));
-  if (left > 0) {
+    problems.push_back("watch: " + std::to_string(lost.size()) +
+                       " swap(s) LOST — nothing of them can come back (see the ALARM above)");
+  if (!blocked.empty()) problems.push_back(blocked_text("watch", blocked.size()));
+  const auto unreadable_text =
+      "watch: " + std::to_string(unreadable) +
+      " swap(s) cannot be read (a record or recovery sidecar that does not load) — their escrows "
+      "cannot be guarded; restore them from a backup bundle";
+  // A `--once` run that leaves escrows guarded succeeds; swaps it cannot read are an alarm there.
+  if (left > 0 && problems.empty()) {
     log("--once: " + std::to_string(left) + " escrow(s) still guarded — re-run to keep guarding");
+    if (unreadable > 0) log("ALARM: " + unreadable_text);
     return {};
   }
-  if (unreadable > 0)
-    return usage_fail("watch: " + std::to_string(unreadable) +
-                      " swap(s) cannot be read (a record or recovery sidecar that does not "
-                      "load) — their escrows cannot be guarded; restore them from a backup "
-                      "bundle");
+  if (unreadable > 0) problems.push_back(unreadable_text);
+  if (!problems.empty()) return end_with(problems);
   if (guarded_any) {
     log("every guarded swap's exit is " +
         std::to_string(quorvane::wallet::recovery_driver::kSettledExitDepth) +
